For the open Records window, the benchmark times only one interactive step, a page scrolled down. Users also page sideways through the channel columns, see the window follow a current-record move made elsewhere (to the next record or to one far away), and switch the payload while the window is open. A slowdown in any of these goes unnoticed today. Time each of them with repainting, against 16 ms for the sideways page and each record move, and 100 ms for a payload switch there and back. The page-down figure must keep measuring what it measures now.

The only step timed on an open Records window is the vertical page. BM_RecordsPageScroll opens the window on the full file, resizes it to 1280 by 800, moves the vertical scroll bar by one page step and repaints the viewports of the table and of the frozen view. Its 16 ms target is a reasonable limit for something the user does repeatedly, but the window has other steps of that kind with no figure at all.

Three steps are worth timing. The table scrolls sideways beneath frozen columns and stops only where a column starts, so a sideways page runs through code that the vertical page never reaches. The window also follows the program's current record through the session, and a payload change gives the table new headings and values. Each can become slow on its own while the page-down figure stays good.

I keep these as separate benchmarks instead of folding them into BM_RecordsPageScroll. A single loop doing all of them would report one best time, and nobody could tell which step had regressed. Separate benchmarks also leave the meaning of the existing figure alone, which matters to anyone comparing it over time.

The shared parts deserve one definition each, because the new figures are comparable only if they use the same window size. So Loaded gets openForSteps(), which opens the window, resizes it to 1280 by 800 and processes events, exactly the sequence BM_RecordsPageScroll performs now. PageOn() takes over the scroll bar arithmetic, and RepaintCells() makes the same two repaint calls in the same order.

PageOn() has to behave like the present expression. That expression adds the page step to the value and goes back to 0 when the sum exceeds the maximum. Take a page step of 25 and a maximum of 9976: from 0 both give 25, and from 9970 the sum is 9995, which is above 9976, so both give 0. A sum of exactly 9976 is accepted by both. The page-down benchmark therefore walks through the same positions as before.

Sideways, the headings move along with the cells, and they belong to the horizontal header, which has a viewport of its own. The present pair of repaint calls does not name it. Qt probably paints the header's pending update along with the others, but I don't want the figure to rest on that. RepaintWithHeadings() therefore adds an explicit repaint of the header's viewport, at worst counting the header twice. The vertical page keeps using RepaintCells(), so its work does not grow.

The sideways benchmark also reports how many pages the columns span, computed from the scroll bar's maximum and page step. It plays the part that rows_per_page plays for the vertical page: if column widths change, the reader can see that the step has become a different one before blaming the painting code.

For the record move I go through Session::setCurrentRecord, since that is how a move elsewhere in the program reaches this window. Calling scrollTo on the table directly would be simpler, but it would leave out the session's signal and the selection of the row, and those are part of what the user waits for.

The distance of the move matters. A move to the next record usually finds its row already on the page, while a far move has to scroll first. As BestTime keeps the fastest run, mixing both in one loop would report only the cheaper kind. I make the step an argument, 1 and 997, so each distance gets its own line of output.

The next record is (record + step) % benchdata::kRecords. From record 0, step 1 gives 1 and step 997 gives 997. From 9970, step 997 gives 10967, which wraps to 966 with 10001 records. That is still 9004 rows away, so the far case leaves the page on every run, including the one that wraps. Today neither move is made in any timed step.

There is a risk of timing a window that does not follow at all: the repaints would still happen and the figure would look excellent. After the loop I check that the row of the last record lies inside the table's viewport, using rowViewportPosition, and throw std::runtime_error otherwise. The check stays outside the timed lambda. Throwing is also what NoQuestions does when a figure would not be of the window on the file.

The moves change shared data, since the same loaded file serves the other benchmarks. If the current record stayed at some arbitrary row, the next window opened on that file would probably scroll to it, and its figures would depend on which benchmarks ran earlier. I remember the current record before opening and set it again before closing.

The payload switch has a similar trap. Alternating between A and B from run to run would let the best time pick whichever payload is cheaper to show. One timed run therefore selects B, repaints, selects A and repaints, so both directions always count and the data ends on payload A, the one the file was loaded with. The target is 100 ms for the pair, looser than 16 ms because a payload choice is a single click and not a repeated motion.

These benchmarks are the checks themselves, so what they should pin down is that each step runs against its target and that the follow case really moves the table. The overview comment at the top lists what is measured with the targets, so it has to gain the three steps as well. The only new dependency is QHeaderView, for the header's viewport, from the Qt widgets already in use.

@@ -6,6 +6,10 @@
 //   the same, less the window on the file's first screenful of records: what the
 //     records beyond those the window shows add                                      (target: within 2x)
 //   one page scrolled down and repainted                                             (target: at most 16 ms)
+//   one page scrolled sideways and repainted, headings too                           (target: at most 16 ms)
+//   a move of the current record made elsewhere followed and repainted               (target: at most 16 ms)
+//     to the next record, and to one far off the page
+//   payload B selected and A again, repainted after each                             (target: at most 100 ms)
 //   memory the open window adds to the process                                       (target: under 5 MB)
 //
 // Timings are the fastest run of each, as in pellwin_bench; the baseline is
@@ -22,6 +26,7 @@
 #include "modGlobal.h"
 
 #include <QApplication>
+#include <QHeaderView>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QTableView>
@@ -93,6 +98,15 @@
         frmRecords* w = frmRecords::showWindow(*session, platform, windows.records, nullptr);
         QCoreApplication::processEvents();
         w->repaint();
+        return w;
+    }
+    // The open window at the size its steps are measured at, laid out: the
+    // page scrolled down or sideways, the record followed, the payload
+    // switched.
+    frmRecords* openForSteps() {
+        frmRecords* w = open();
+        w->resize(1280, 800);
+        QCoreApplication::processEvents();
         return w;
     }
     void close() {
@@ -161,6 +175,26 @@
         std::fclose(f);
     }
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1e6;
+}
+
+// One page on in the scroll bar's direction; from the last page back to the
+// start.
+void PageOn(QScrollBar* bar) {
+    const int next = bar->value() + bar->pageStep();
+    bar->setValue(next > bar->maximum() ? 0 : next);
+}
+
+// The cells painted at once, the scrolling columns' and the frozen ones'.
+void RepaintCells(FrozenColumnsTable* table) {
+    table->viewport()->repaint();
+    table->frozenView()->viewport()->repaint();
+}
+
+// The same with the headings of the scrolling columns, for a step that
+// moves or changes them.
+void RepaintWithHeadings(FrozenColumnsTable* table) {
+    RepaintCells(table);
+    table->horizontalHeader()->viewport()->repaint();
 }
 
 // A window of the Records window's size with a menu bar and an empty
@@ -226,21 +260,84 @@
 
 void BM_RecordsPageScroll(benchmark::State& state) {
     Loaded& d = *TheData().full;
-    frmRecords* w = d.open();
-    w->resize(1280, 800);
-    QCoreApplication::processEvents();
-    FrozenColumnsTable* table = w->table();
+    FrozenColumnsTable* table = d.openForSteps()->table();
     QScrollBar* bar = table->verticalScrollBar();
     const double best = BestTime(state, [&] {
-        bar->setValue(bar->value() + bar->pageStep() > bar->maximum() ? 0 : bar->value() + bar->pageStep());
-        table->viewport()->repaint();
-        table->frozenView()->viewport()->repaint();
+        PageOn(bar);
+        RepaintCells(table);
     });
     state.counters["rows_per_page"] = bar->pageStep();
     ReportTarget(state, best, 16.0);
     d.close();
 }
 BENCHMARK(BM_RecordsPageScroll)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// One page sideways: other channels' columns and their headings, beside the
+// frozen columns.
+void BM_RecordsPageSideways(benchmark::State& state) {
+    Loaded& d = *TheData().full;
+    FrozenColumnsTable* table = d.openForSteps()->table();
+    QScrollBar* bar = table->horizontalScrollBar();
+    const double best = BestTime(state, [&] {
+        PageOn(bar);
+        RepaintWithHeadings(table);
+    });
+    state.counters["pages_across"] = 1.0 + static_cast<double>(bar->maximum()) / bar->pageStep();
+    ReportTarget(state, best, 16.0);
+    d.close();
+}
+BENCHMARK(BM_RecordsPageSideways)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// A move of the program's current record made outside the window, which
+// selects and shows its row. The argument is how many records each move
+// goes on (past the last one, on from the first): 1 mostly stays on the
+// page, kFarMove leaves it every time.
+constexpr int kFarMove = 997;
+
+void BM_RecordsFollowMove(benchmark::State& state) {
+    Loaded& d = *TheData().full;
+    const int step = static_cast<int>(state.range(0));
+    const int before = d.g->currentRecord;
+    FrozenColumnsTable* table = d.openForSteps()->table();
+    int record = before;
+    const double best = BestTime(state, [&] {
+        record = (record + step) % benchdata::kRecords;
+        d.session->setCurrentRecord(record);
+        RepaintCells(table);
+    });
+    // Had the window not followed, the figure would be of repainting alone.
+    const int top = table->rowViewportPosition(record);
+    if (top < 0 || top >= table->viewport()->height())
+        throw std::runtime_error("the Records window did not follow the current record");
+    ReportTarget(state, best, 16.0);
+    // The other benchmarks open the window on the record they always did.
+    d.session->setCurrentRecord(before);
+    d.close();
+}
+BENCHMARK(BM_RecordsFollowMove)
+    ->ArgName("step")
+    ->Arg(1)
+    ->Arg(kFarMove)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
+// The main window's payload choice with the Records window open: headings
+// and values again from the other table. Each run goes to payload B and
+// back, so that the fastest run is not that of the cheaper payload alone
+// and the data is left on payload A, as it was loaded.
+void BM_RecordsPayloadSwitch(benchmark::State& state) {
+    Loaded& d = *TheData().full;
+    FrozenColumnsTable* table = d.openForSteps()->table();
+    const double best = BestTime(state, [&] {
+        for (const pellwin::Payload payload : {pellwin::Payload::B, pellwin::Payload::A}) {
+            d.session->setPayload(payload);
+            RepaintWithHeadings(table);
+        }
+    });
+    ReportTarget(state, best, 100.0);
+    d.close();
+}
+BENCHMARK(BM_RecordsPayloadSwitch)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // Once opened and closed, so that what Qt loads on first use (styles,
 // fonts, the menus' code) is not counted; freed memory goes back to the
